The three functions that read a WebP file's first chunk (VP8, VP8L and VP8X) each find their fields by adding offsets to the position of the chunk data in the whole head. Each also checks separately that the chunk is long enough and that the head reaches far enough. The offsets are therefore hard to compare with the layout comments, and the two bounds are easy to get out of step. Please have these readers work from the chunk's own bytes, with that bounding done once. The reported type, size, transparency, animation and frame count must stay exactly as they are.

`readLossy`, `readLossless` and `readExtended` all receive the head and the declared `chunkSize`, and all three index the head through `kChunkData`, which is 20. The layout comments count from the start of the chunk, so `head[kChunkData + 3]` has to be translated back before I can match it with a frame tag of 3 bytes followed by a start code. That noise appears on nearly every line that reads a field.

The second repetition is the bounds check. A field is usable only if the chunk declares enough bytes and the head actually holds them. `readLossy` expresses this as `chunkSize < 10 || !holds(head, kChunkData, 10)`. `readLossless` takes an optional from `readLittle` first and compares `chunkSize` with 5 in a later condition. `readExtended` uses `holds` for one byte and then a separate comparison with 10. These are three spellings of nearly the same rule, so someone changing one of them can easily forget one of the two limits.

I want one helper, `firstChunk`, that returns the chunk's bytes as a span starting at `kChunkData` and ending at the end of the chunk or of the head, whichever comes first. Then `holds(data, 0, 10)` in `readLossy` covers both limits, and so does `readLittle(data, 1, 4)` in `readLossless`, because that read succeeds only when at least 5 bytes are in the span. The indices become the ones in the comments: the start code sits at 3, 4 and 5, the lossy width at 6 and the canvas width at 4.

`readExtended` needs more care, because it treats the two limits differently today. A declared size below 10 tells nothing at all, but a head that is cut after the flags still reports them and only leaves the size out. A shortened span alone cannot distinguish these cases, so I keep the explicit `chunkSize < 10` test there and pair it with `data.empty()`. Requiring 10 held bytes would look tidier, but it would lose the transparency and animation flags of a cut head. `countFrames` still gets the whole head, since it reads the RIFF size at offset 4 and walks the chunks from there.

One alternative is to build the span in the caller and pass it in place of the head. That suits the lossy and lossless readers, but `readExtended` would still need the head and the declared size as well, so the three signatures would drift apart. Calling the helper inside each reader keeps the parameters as they are, and the calls need no change.

Take a VP8L chunk that declares 4 bytes in a head of 30 bytes. Today `readLittle(head, 21, 4)` succeeds, and the function then returns because 4 is below 5. With the helper, `data` has 4 bytes, `readLittle(data, 1, 4)` gives no value, and the function returns with `facts` untouched. Now take a VP8X chunk that declares 10 bytes, with flags 0x10, in a head of 24 bytes. Today `mayBeTransparent` becomes true and the width read at 24 fails, so no size is set. With the helper, `data` has 4 bytes, `data[0]` gives the same flag, and the width read at 4 fails in the same way.

The helper has to be safe when the head ends at or before offset 20, because `subspan` with an offset past the end is undefined behaviour. It therefore checks `holds(head, kChunkData, 1)` first and returns an empty span otherwise. In the lossless condition, `!bits` stands before `data[0]`, so the signature byte is read only when the span is known to hold it. `std::min` needs `<algorithm>`, and I give it an explicit `std::uint64_t` because `size()` and `chunkSize` may be different integer types on some platforms.

Tests should pin down the boundaries through `readWebP`: VP8 chunks declaring 9 and 10 bytes, VP8L chunks declaring 4 and 5, and VP8X chunks declaring 9 and 10, each with a head that is long enough. The complementary cases declare enough but cut the head. The most valuable of these is the VP8X head cut between the flags and the canvas size, which must keep its flags and report 0 x 0. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -2,6 +2,8 @@
 // (lossless) or VP8X (extended, with a canvas size and feature flags).
 
 #include "images/format_readers.h"
+
+#include <algorithm>
 
 namespace orlavin::images {
 
@@ -9,27 +11,35 @@
 
 constexpr std::uint64_t kChunkData = 20;  // "RIFF", size, "WEBP", chunk type, chunk size
 
+// The data of the first chunk, up to the end of the chunk or of the head,
+// whichever comes first.
+Bytes firstChunk(Bytes head, std::uint64_t chunkSize) {
+    if (!holds(head, kChunkData, 1)) {
+        return {};
+    }
+    const Bytes rest = head.subspan(kChunkData);
+    return rest.first(std::min<std::uint64_t>(rest.size(), chunkSize));
+}
+
 void readLossy(Bytes head, std::uint64_t chunkSize, ImageFacts& facts) {
     // Frame tag (3 bytes, bit 0 clear for a key frame), start code 9D 01 2A,
     // then 14-bit width and height, each with a 2-bit scale above it.
-    if (chunkSize < 10 || !holds(head, kChunkData, 10) || (head[kChunkData] & 0x01) != 0 ||
-        head[kChunkData + 3] != 0x9D || head[kChunkData + 4] != 0x01 ||
-        head[kChunkData + 5] != 0x2A) {
+    const Bytes data = firstChunk(head, chunkSize);
+    if (!holds(data, 0, 10) || (data[0] & 0x01) != 0 || data[3] != 0x9D || data[4] != 0x01 ||
+        data[5] != 0x2A) {
         return;
     }
-    facts.width = *readLittle(head, kChunkData + 6, 2) & 0x3FFF;
-    facts.height = *readLittle(head, kChunkData + 8, 2) & 0x3FFF;
+    facts.width = *readLittle(data, 6, 2) & 0x3FFF;
+    facts.height = *readLittle(data, 8, 2) & 0x3FFF;
 }
 
 void readLossless(Bytes head, std::uint64_t chunkSize, ImageFacts& facts) {
     // Signature 2F, then 14 bits width - 1, 14 bits height - 1, the alpha hint
     // and a 3-bit version that must be 0.
-    const auto bits = readLittle(head, kChunkData + 1, 4);
-    if (!bits) {
-        return;  // the file ends before the alpha hint: nothing told
-    }
-    if (chunkSize < 5 || head[kChunkData] != 0x2F || (*bits >> 29) != 0) {
-        return;
+    const Bytes data = firstChunk(head, chunkSize);
+    const auto bits = readLittle(data, 1, 4);
+    if (!bits || data[0] != 0x2F || (*bits >> 29) != 0) {
+        return;  // cut before the alpha hint, or not such a header: nothing told
     }
     facts.width = (*bits & 0x3FFF) + 1;
     facts.height = ((*bits >> 14) & 0x3FFF) + 1;
@@ -62,19 +72,17 @@
 void readExtended(Bytes head, std::uint64_t chunkSize, ImageFacts& facts) {
     // Flags (alpha is 0x10, animation 0x02), 3 reserved bytes, 24-bit canvas width - 1 and height
     // - 1.
-    if (!holds(head, kChunkData, 1)) {
-        return;  // the file ends before the flags: nothing told
+    const Bytes data = firstChunk(head, chunkSize);
+    if (chunkSize < 10 || data.empty()) {
+        return;  // the chunk is too short or the file ends before the flags: nothing told
     }
-    if (chunkSize < 10) {
-        return;
-    }
-    facts.mayBeTransparent = (head[kChunkData] & 0x10) != 0;
-    if ((head[kChunkData] & 0x02) != 0) {
+    facts.mayBeTransparent = (data[0] & 0x10) != 0;
+    if ((data[0] & 0x02) != 0) {
         facts.animated = true;
         countFrames(head, facts);
     }
-    const auto width = readLittle(head, kChunkData + 4, 3);
-    const auto height = readLittle(head, kChunkData + 7, 3);
+    const auto width = readLittle(data, 4, 3);
+    const auto height = readLittle(data, 7, 3);
     if (width && height) {
         facts.width = *width + 1;
         facts.height = *height + 1;
